The hot-plug tests check only that one refused arrival is listed again a fixed number of times. They do not check that a later arrival gets its own full count, that the extra listings end once the refused device is gone, or that a readable arrival causes none; those cases need coverage. The tests are also fragile: one that stops early can leave a device node denied for the tests after it, and a watch that keeps asking for polls without reporting a change makes the retry count loop forever. Both should be fixed, keeping today's checks.

The watch's contract is in its header. After an arrival, while the latest listing could not read some device's strings, it asks for more listings, kRetries of them at most, with kRetryPeriodMs between them. RetriesEndAfterTheirCount covers the plainest part of this: one device, refused throughout, and eight retries. It then ends, so it says nothing about the watch once those eight are used up. The other cases in the task are the ones a mistake in the bookkeeping would break first.

The most useful missing case is a second arrival. If the watch failed to renew its remaining count, the present tests would still pass, because each of them plugs in one device. A user would notice, though: a device plugged in later, before udev has applied its rules, would stay without its strings. The new test therefore uses up the first count, plugs in another device, and expects the full count again.

Removal belongs in the same test. The first device stays refused while the second is readable, so the second round of retries is due to the first device alone. When the first device is then unplugged, a listing finds only a readable device, and the watch should ask for nothing more. One sequence thus gives eight, eight and zero. Running it in this order also avoids a race. While retries remain, WaitForChange can return true because of a retry rather than a USB event, but once they are used up, only the arrival or the removal can make it return true. The EXPECT_FALSE on Poll before the second plug-in pins that down.

The readable arrival fits into the first test, between the arrival and the unplug. It needs care with the order of calls. The present counting loop asks NextPollMs before it has listed anything and still has to reach eight, so the watch must already ask for a poll straight after an arrival, whatever the listing will say. Expecting -1 from NextPollMs right after a readable arrival would therefore be wrong. The right expectation is that listing and polling for as long as the watch asks produces zero reported changes and then quiet.

That is the same procedure as the loop in RetriesEndAfterTheirCount, so I move it into a function, CountRetries, and keep its order: NextPollMs, then ListDevices, then Poll. Keeping the order matters, because Poll decides on the basis of the latest listing. With a refused device the function returns 8, as the loop counts today. With a readable one, the listing succeeds, the first Poll returns false, and the result is 0.

The loop's bound has a flaw that I fix on the way. It stops at retries < 100, but retries grows only when Poll returns true. Suppose a faulty watch keeps returning 250 from NextPollMs and false from Poll: retries stays at 0, and the test hangs instead of failing. Counting the polls bounds the loop whatever Poll returns, so the same watch leaves it after 100 rounds. A bound on polls alone would let a watch through that reports eight changes and then keeps asking, so CountRetries also expects NextPollMs to be negative at the end. This keeps what leaving the old loop implied.

The denied node is a separate weakness. DenyDeviceNode sets a state that outlives the test body, and both refusing tests have an ASSERT_TRUE on WaitForChange right after it. If that assertion fails, the body returns, and the DenyDeviceNode("") further down is never reached. The next test probably gets a device at the same node path, since each test builds a fresh testbed, so one failure could cause others that have nothing to do with it.

I could put a scope guard in each test, but the fixture already has the right hook. TearDown runs after a body that returned early from a fatal assertion, so I turn the alias LibFtdiHotplug into a class derived from CLibFtdiFixture. Its TearDown lifts the denial and then calls the base version, which releases the driver and the testbed. The suite keeps its name, so test filters still match. The explicit DenyDeviceNode("") in the middle of the access test has to stay, because granting access there is part of what that test checks.

With a class in place, plugging in a refused device becomes one member, PlugRefused, used by both existing refusing tests and the new one. It returns the CEmulatedFtdi because the new test has to unplug that device later. The retry-count test changes its product and serial texts as a result, which has no effect on a test that only counts. In the access test the strings stay exactly as they are, since it compares the description after access is granted.

Only test code changes, and the new expectations rest on the header's description and on what the existing tests already require of the watch. The one assumption I would still check is that the testbed accepts two devices of the same chip type at once. Its interface suggests so: it keeps a vector of nodes, and every call takes the device it concerns. I give the second device its own serial number so that the two stay distinct in a listing.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using LibFtdiHotplug = CLibFtdiFixture;
+// The backend's fixture for devices that may refuse access. The refusal is lifted after every
+// test, also one that ends early: the next test's device may well have the same node.
+class LibFtdiHotplug : public CLibFtdiFixture {
+protected:
+    void TearDown() override
+    {
+        DenyDeviceNode("");
+        CLibFtdiFixture::TearDown();
+    }
+
+    // Plugs in a device whose node refuses access and whose strings sysfs does not show.
+    CEmulatedFtdi& PlugRefused()
+    {
+        CEmulatedFtdi& chip = m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "Single RS232-HS", .serial = "FT1"},
+                                              /*sysfsStrings=*/false);
+        DenyDeviceNode(m_testbed->DeviceNode(chip));
+        return chip;
+    }
+};
 
 // Waits on the watch's descriptors as the window does and polls it; true once it reports a change.
 bool WaitForChange(IDeviceWatch& watch, std::chrono::milliseconds limit)
@@ -31,6 +49,20 @@
     return false;
 }
 
+// Lists and polls for as long as the watch asks for it; returns how many retries it reported.
+int CountRetries(IDeviceWatch& watch)
+{
+    FtDeviceInfo entries[16];
+    int retries = 0;
+    for (int polls = 0; watch.NextPollMs() >= 0 && polls < 100; ++polls) {
+        CFtDevice::ListDevices(entries, 16);
+        if (watch.Poll())
+            ++retries;
+    }
+    EXPECT_LT(watch.NextPollMs(), 0) << "the watch never stops asking";
+    return retries;
+}
+
 TEST_F(LibFtdiHotplug, ArrivalAndRemovalAreReportedOnThePollersThread)
 {
     std::unique_ptr<IDeviceWatch> watch = m_driver.CreateDeviceWatch();
@@ -41,6 +73,7 @@
 
     CEmulatedFtdi& chip = m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "Single RS232-HS", .serial = "FT1"});
     EXPECT_TRUE(WaitForChange(*watch, std::chrono::seconds(5))) << "no arrival";
+    EXPECT_EQ(CountRetries(*watch), 0) << "its strings are read at once";
     m_testbed->Unplug(chip);
     EXPECT_TRUE(WaitForChange(*watch, std::chrono::seconds(5))) << "no removal";
     EXPECT_FALSE(watch->Poll()) << "each event is reported once";
@@ -52,9 +85,7 @@
 {
     std::unique_ptr<IDeviceWatch> watch = m_driver.CreateDeviceWatch();
     ASSERT_NE(watch, nullptr);
-    CEmulatedFtdi& chip =
-        m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "Single RS232-HS", .serial = "FT1"}, /*sysfsStrings=*/false);
-    DenyDeviceNode(m_testbed->DeviceNode(chip));
+    PlugRefused();
     ASSERT_TRUE(WaitForChange(*watch, std::chrono::seconds(5)));
 
     FtDeviceInfo entries[16];
@@ -77,18 +108,28 @@
 {
     std::unique_ptr<IDeviceWatch> watch = m_driver.CreateDeviceWatch();
     ASSERT_NE(watch, nullptr);
-    CEmulatedFtdi& chip = m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "P", .serial = "S"}, false);
-    DenyDeviceNode(m_testbed->DeviceNode(chip));
+    PlugRefused();
     ASSERT_TRUE(WaitForChange(*watch, std::chrono::seconds(5)));
-    FtDeviceInfo entries[16];
-    int retries = 0;
-    while (watch->NextPollMs() >= 0 && retries < 100) {
-        CFtDevice::ListDevices(entries, 16);
-        if (watch->Poll())
-            ++retries;
-    }
-    DenyDeviceNode("");
-    EXPECT_EQ(retries, CUsbHotplugWatch::kRetries);
+    EXPECT_EQ(CountRetries(*watch), CUsbHotplugWatch::kRetries);
+}
+
+// With the retries used up, only a device's coming or going makes the watch report again.
+TEST_F(LibFtdiHotplug, RetriesStartAfreshWithAnArrivalAndEndWithTheRefusedDevice)
+{
+    std::unique_ptr<IDeviceWatch> watch = m_driver.CreateDeviceWatch();
+    ASSERT_NE(watch, nullptr);
+    CEmulatedFtdi& refused = PlugRefused();
+    ASSERT_TRUE(WaitForChange(*watch, std::chrono::seconds(5))) << "no first arrival";
+    ASSERT_EQ(CountRetries(*watch), CUsbHotplugWatch::kRetries);
+    EXPECT_FALSE(watch->Poll()) << "used up, though the device is still refused";
+
+    m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "Single RS232-HS", .serial = "FT2"});
+    ASSERT_TRUE(WaitForChange(*watch, std::chrono::seconds(5))) << "no second arrival";
+    EXPECT_EQ(CountRetries(*watch), CUsbHotplugWatch::kRetries) << "the first device is still refused";
+
+    m_testbed->Unplug(refused);
+    ASSERT_TRUE(WaitForChange(*watch, std::chrono::seconds(5))) << "no removal";
+    EXPECT_EQ(CountRetries(*watch), 0) << "the device that is left can be read";
 }
 
 }  // namespace
